NotchContentWidget can be told that a press with a given time stamp has already done its work elsewhere, so that it and its release reach nothing. No check covers this. If it broke, the same press could open the notch a second time, or the following click could be lost. Please have the tests show that such a press is swallowed, that the next click still opens the notch, and that a press with another time stamp is unaffected.

NotchContentWidget declares ignorePress(quint64 timestamp). Its contract is that the press with that time stamp has done its work elsewhere, so when it arrives, it and its release reach nothing in the widget. The test file never calls ignorePress, so two failures would go unnoticed: the marked press could still open the notch, or the widget could keep swallowing events after the marked press has gone by. I want both pinned down on the fixture that owns a real NotchViewModel, because notchState() shows directly whether a click got through.

The obstacle is the time stamp. QTest::mouseClick assigns its own time stamps and has no parameter for them, so a test cannot make a click match a value that it passed to ignorePress. I therefore build the two QMouseEvents by hand in a small helper, clickWithTimestamp, set the time stamps and send the events with QCoreApplication::sendEvent. Reading the stamp back from an ordinary QTest click would not help, because ignorePress has to be called before the press arrives. The release gets the press's stamp plus 50, since a real release comes later than its press and the widget has to recognise it without an equal stamp.

In the first test, ignorePress(1000) is followed by a click whose press is stamped 1000 and whose release is stamped 1050. The notch must still be NotchState::closed. A second click at the same point, stamped 2000 and 2050, must then leave it NotchState::open. If the widget went on ignoring releases after the first one, that second click would have a press without a release and the notch would probably stay closed, so this check guards the reset as well as the swallowing.

The second test covers the opposite mistake, which is ignoring whichever press comes next. After ignorePress(1000), a click stamped 1001 must open the notch at once. I choose the neighbouring value so that a loose comparison fails too. This case needs its own test because the first one ends with the notch open, and each fixture instance starts with a fresh, closed view model. I do not check whether the mark for 1000 is still held after a different press, because the contract does not say.

Both tests call widget.host().rebuild() first, so that the body exists before a click is aimed at it. They click at column 365, the middle of the 730-point widget, and at half the height of vm.contentSize(), which lies inside the closed body. One limit remains: if the widget swallowed the press but let its release through, the first test would probably still pass, since a release without a captured press should make no tap. The tests need only two more Qt headers, QCoreApplication and QMouseEvent, and rely on no real time.

@@ -66,7 +66,22 @@
 #include "support/fake_screens.h"
 #include "ui/tree_painter.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 namespace {
+
+// A left click whose press carries `timestamp`; QTest's clicks choose their own time stamps.
+void clickWithTimestamp(QWidget& widget, QPointF point, quint64 timestamp) {
+    const QPointF global = widget.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&widget, &press);
+    // A release comes later than its press, so its stamp differs.
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(timestamp + 50);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 // Counts the columns of the opaque body along one row.
 int bodyWidth(const QImage& img, int y) {
@@ -123,6 +138,28 @@
     EXPECT_EQ(bodyWidth(widget.grab().toImage(), 100), 0);
 }
 
+TEST_F(NotchContentWidgetOnScreen, SwallowsThePressHandledElsewhereAndTakesTheNext) {
+    NotchContentWidget widget(vm, settings, queue);
+    widget.host().rebuild();
+    const QPointF inBody(365, vm.contentSize().height() / 2);
+
+    widget.ignorePress(1000);
+    clickWithTimestamp(widget, inBody, 1000);
+    EXPECT_EQ(vm.notchState(), NotchState::closed);
+    // Only that press and its release are lost: the next click works as ever.
+    clickWithTimestamp(widget, inBody, 2000);
+    EXPECT_EQ(vm.notchState(), NotchState::open);
+}
+
+TEST_F(NotchContentWidgetOnScreen, TakesAPressOfAnotherTimeStampThanTheIgnoredOne) {
+    NotchContentWidget widget(vm, settings, queue);
+    widget.host().rebuild();
+
+    widget.ignorePress(1000);
+    clickWithTimestamp(widget, QPointF(365, vm.contentSize().height() / 2), 1001);
+    EXPECT_EQ(vm.notchState(), NotchState::open);
+}
+
 TEST_F(NotchContentWidgetOnScreen, DrawsTheOpenNotchOnceOffscreenAfterItsFirstPaint) {
     // A panel's content, and one that was not asked to.
     NotchContentWidget panel(vm, settings, queue), plain(vm, settings, queue);
